Text that is squeezed to fit a maximum width does not reliably end up at that width. At some sizes it still runs past the limit, and at others it falls short, which leaves centred labels slightly off centre. The cause is that measured sizes and glyph spacing depend on the pixel grid, so the same text has different proportions at different scales. We want measured and drawn text to keep its proportions at every scale, so that squeezed text fills its limit. Measurements may become fractional, and unsqueezed text may shift slightly; both are acceptable.

MeasureText sets the font face and size on cr, asks cairo for the extents and returns them. TextPathAt takes that width, derives sx from maxWidth, applies cairo_scale with sx, and then calls cairo_text_path. The text is therefore laid out twice, once without the horizontal scale for measuring and once with it for drawing. The arithmetic for sx is right only if the second layout is the first one multiplied by sx.

That assumption fails because nothing here sets any font options. On an image surface, cairo's defaults enable metric hinting, which rounds each glyph's advance to a whole device pixel, and they normally allow outline hinting as well. The rounding happens at the scale in force at the time, so it is done once for the measured layout and again, with different results, for the squeezed one. The error accumulates over the string, so longer labels suffer more.

An example with plain numbers shows this. Take ten glyphs whose natural advance is 12.4 pixels, with no other transform, and ignore the small bearings at the ends. Today each advance rounds to 12, so the text measures about 120. With a maxWidth of 105, sx is 0.875. The natural advance under that scale is 10.85, which rounds to 11, so the drawn text is about 110 wide and overshoots the limit by 5. Without hinting the text measures 124, sx is about 0.847, each advance is 10.5, and the result is 105.

The error also goes the other way. With a natural advance of 11.6 the text again measures about 120, and a limit of 84 gives sx = 0.7. The scaled advance of 8.12 rounds to 8, so the text is about 80 wide instead of 84. The left edge is fixed by the x that TextPathAt receives, so the missing 4 pixels all appear on the right, and a label centred on the assumption of 84 sits about 2 pixels to the left. Unhinted, it measures 116 and is drawn 84 wide.

I fix this by selecting the font with the hint style set to none and hint metrics off. Advances and outlines then scale linearly, apart from tiny fixed-point rounding inside FreeType and cairo. Measuring again under the squeezed scale and correcting sx is a poor alternative, because each correction changes the scale and so the rounding. Capturing the unscaled path and transforming it would fix the squeeze, but it means saving and rebuilding whatever path the caller already has, and measurements would still depend on the pixel grid. That matters because Faces.cpp measures a "K" at size 100, probably to derive another size from the ratio, and such a calculation needs linear metrics.

The options have to apply to both the measurement and the path. MeasureText already leaves the font and size on cr for TextPathAt to use, so the options can stay there in the same way, and cairo_save keeps them in force inside the scaled section. I start from the options cr already has and override just the two hinting settings, so an antialiasing choice made by a caller survives. cairo copies the options when they are set, so the temporary object can be destroyed straight away.

There is a visible cost. TextBox values that used to be whole pixels on an unscaled surface can become fractional, and text that was never squeezed may move or change width slightly. For generated art I accept that, since the text is added as a path to be filled and gains little from fitting the pixel grid. The meaning of maxWidth is unchanged: zero or less still means no limit, and text that already fits keeps a factor of 1.

A test should draw a long string with several limits and compare the width of the path extents with maxWidth, using a small tolerance for the fixed-point rounding. It should also measure one string at two sizes, such as 10 and 100, and check that the widths differ by a factor close to 10. Running the squeeze check at several limits matters, because a single limit can happen to round correctly even with hinting on.

@@ -4,7 +4,8 @@
  * caller; SoftShadow is the exception and fills its own layers. Text flows from CenteredTextPath
  * through TextPathAt and MeasureText to FontFace, which loads a face on first use and then serves
  * it from a cache held by each thread. Font locations are shared by all threads, so SetFontDir has
- * to run before the first text is measured or drawn.
+ * to run before the first text is measured or drawn. Text is always set without hinting, so that
+ * its measurements grow and shrink in step with the font size and the transform.
  */
 #include "Draw.h"
 
@@ -203,6 +204,22 @@
     }
 };
 
+// Selects the font and size on cr with hinting switched off. Hinting fits outlines and advances to
+// whole device pixels, so the same text would get different proportions at different scales: an
+// advance of 12.4 rounds to 12, but squeezed by 0.875 it is 10.85 and rounds to 11, not 10.5.
+void SelectFont(cairo_t* cr, Font font, double size) {
+    cairo_set_font_face(cr, FontFace(font));
+    cairo_set_font_size(cr, size);
+    cairo_font_options_t* options = cairo_font_options_create();
+    // Starts from the options already on cr, so other settings such as antialiasing are kept.
+    cairo_get_font_options(cr, options);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    // cr takes a copy, so the options can be destroyed right away.
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
 }  // namespace
 
 bool IsCjk(Font font) {
@@ -243,10 +260,9 @@
 }
 
 TextBox MeasureText(cairo_t* cr, Font font, double size, const std::string& text) {
-    // The font and size stay set on cr, and TextPathAt relies on that for its cairo_text_path
-    // call.
-    cairo_set_font_face(cr, FontFace(font));
-    cairo_set_font_size(cr, size);
+    // The font, size and font options stay set on cr, and TextPathAt relies on that for its
+    // cairo_text_path call. The extents are unhinted and so need not be whole pixels.
+    SelectFont(cr, font, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     return {e.width, e.height, e.x_bearing, e.y_bearing, e.x_advance};
@@ -256,7 +272,9 @@
                 double maxWidth) {
     TextBox box = MeasureText(cr, font, size, text);
     // Text that is too wide is squeezed horizontally only: 50 wide with a limit of 40 gives 0.8. A
-    // maxWidth of zero or less means no limit.
+    // maxWidth of zero or less means no limit. cairo lays the text out afresh under this scale, and
+    // it fills maxWidth only because unhinted advances shrink by the same factor as the measured
+    // width.
     double sx = (maxWidth > 0 && box.width > maxWidth) ? maxWidth / box.width : 1.0;
     cairo_save(cr);
     cairo_translate(cr, x, y);
